The sound wiring tests say that the voice recorder records on the audio library's capture device, but they only check that starting and stopping a recording return true. A recorder connected to the wrong device, or to none, could still pass.

Please make the tests cover the recorder as the started program connects it:
- what the library is asked for during a recording
- playback that follows the input volume setting
- a start with no working microphone
- quitting while a recording runs
- recording after a failed device change
- using the recorder while the device is still opening

No existing check should be weakened.

The existing test of the recorder's lifetime has a comment saying that it records on the library's capture device. The checks under that comment are only `EXPECT_TRUE(recorder->Start(&stream))` and `EXPECT_TRUE(recorder->Stop(&stream))`. They prove that the recorder accepts both calls, but not that the library is asked for anything, or in which format. The comment therefore promises more than the test proves.

There is a small practical reason why the test stops there. Its local variable is called `recorder`, which hides the fixture's `recorder()`, the headless audio library with the log. Inside that test the log cannot be read through a plain `recorder()` call after that declaration without renaming something. I give the fixture a `voice()` accessor that returns the program's `TAudioRecorder`, or nullptr while there is none, so that both objects can be used side by side.

The headless library writes a recording as "start capture 16000 Hz 1 channels" followed by "stop capture". That is the evidence I want, because it shows both that the request arrives and that it arrives in the voice format. The expected pair is needed in three tests, so I keep it in one fixture function, `oneRecording()`. Starting, checking `isRecording()` and stopping go into `recordAndStop()`, which the same three tests use.

For the lifetime test, take the input volume 0.25 and one recording. The present lines see a `Volume()` of 0.25 and two true results, and they would see the same if the library had never been asked to capture. With the new lines the log is cleared first and must then equal the two capture lines exactly. A recorder that only claims success leaves an empty log and fails. The checks of the volume and of the creation order stay as they are.

The input volume needs one more step. The present test proves that the setting changes the number `Volume()` returns, but the recorder also promises to apply a new volume to a playback that is already running. I record into its own buffer, call `Play()` at 0.25 and expect "set #1 gain 0.25" in the log. Then I clear the log, change the setting to 0.5 and expect exactly "set #1 gain 0.5". The channel should be #1, because probably nothing loads a sample during the start.

Recording into the own buffer means `Start(nullptr)` and `Stop(nullptr)`. `Start` also has an overload that takes a file name, but nullptr converts directly to `QBuffer*`, whereas a `QString` would need a user-defined conversion, so the call is not ambiguous. The own buffer begins with a WAV header, so `Play()` has bytes to load even if the capture thread has not taken a single block yet. The test therefore does not depend on timing.

A computer without a working microphone is an ordinary case, and it deserves a test at this level because the start-up creates the recorder regardless. I make captures -1, 0 and 1 fail, so neither the default device nor a listed one can open. Failing only -1 might be enough, but then the test would depend on whether the library tries another device, which is not its subject.

In that case the trace must contain "create recorder recording=0", the core must have started, and `recordReady()` must be false. `Start(&stream)` and `Stop(&stream)` must both return false, and the cleared log must stay empty, so the recorder does not even try to capture. The same test asks for a user channel, because hearing other users' voices needs only the output. I compare that pointer inside `EXPECT_TRUE`, since the stream class is only forward declared in the core objects header and GoogleTest's printer for smart pointers may need the complete type.

Quitting during a recording is where the order matters most. The recorder has its own capture thread that reads from the library, so the recording has to end before the library closes its device. The new test starts a recording, clears the log, chooses Quit and drains the loop. It then requires "stop capture" to come before "close capture", and the log to end with "close capture" and "close output". I do not fix the number of stop lines, because only the order protects the thread. The stream is a local of the test, so it outlives the shut-down.

The test of a failing device already shows that the library goes back to "open capture 0" after "open capture 1 failed". What a user needs is that recording still works afterwards. I clear the log at that point and make one recording, which must give the same two capture lines. This belongs in that test, since it is the consequence of the fallback the test sets up, and a separate test would have to repeat both device changes.

The slow-opening fixture covers the listed devices and a friend sound, but not the recorder. Recording is the clearest case of something that has to wait, because `Start` depends on recording being ready. The new test lets the device open from another thread and records straight away. The log must read "open output -1", "open capture -1", "input -1" and then the two capture lines. Whichever thread is first, the result is the same, so the test needs no sleep.

The volume setting is the opposite case. Changing it with no playback running needs no device, so it must not make the main thread wait. With the gate still closed I set 0.25 and expect `Volume()` to be 0.25 and the gated log to be empty. If the change waited, the gate would give way after its hang bound and the opening would appear in the log. The comment above that fixture says that what is asked of the sound layer waits for the device, so I add that the recorder's volume setting does not.

I considered checking the recorded samples as well, by giving the recorder a block receiver and draining the loop. That would depend on what the capture source delivers by default and on the capture thread's real period, and it is probably a matter for the recorder's own tests. The library's log is written synchronously by the calls themselves, which suits a test of the connections. The same reasoning keeps the WAV sizes and the file mode out of these tests.

Nothing in the program changes, and every check in the existing tests keeps its meaning. The two return values from the lifetime test are still checked, now inside `recordAndStop()`, where `Start` is an assertion so that a failed start does not go on to a misleading stop. The introductory comment of the tests also says now that the recorder records on the library's capture device, so it matches what the cases prove.

@@ -2,7 +2,7 @@
 // first and stops last, the global store is the real one (and plays the friend sounds), the
 // settings list the library's devices, and the main window's recording switch runs on them;
 // the shared painter is the program's as well, and so is the voice recorder, which follows the
-// input volume setting.
+// input volume setting and records on the library's capture device, when there is one that opens.
 #include "CoreFixture.h"
 
 #include "app/ProgramSubsystems.h"
@@ -63,6 +63,24 @@
     fTray->FormCreate();
   }
   THeadlessAudio& recorder() { return fPlatform.audioRecorder(); }
+  // The program's voice recorder; nullptr while there is none. (recorder() is the audio library
+  // that records what it is asked.)
+  TAudioRecorder* voice() { return dynamic_cast<TAudioRecorder*>(GlobalRecorder); }
+  // One recording of the voice recorder, started and stopped at once.
+  void recordAndStop()
+  {
+    ASSERT_NE(voice(), nullptr);
+    QBuffer stream;
+    ASSERT_TRUE(voice()->Start(&stream));
+    EXPECT_TRUE(voice()->isRecording());
+    EXPECT_TRUE(voice()->Stop(&stream));
+    EXPECT_FALSE(voice()->isRecording());
+  }
+  // What one recording leaves in the library's log: the voice format, then the end.
+  static QStringList oneRecording()
+  {
+    return {u"start capture 16000 Hz 1 channels"_qs, u"stop capture"_qs};
+  }
   TConfigParam& setting(const char* name) { return *Conf->get(u"init")->find(QString::fromLatin1(name)); }
 
   TRealAudioSubsystems fReal{fTrace, fPlatform.mainLoop()};
@@ -90,19 +108,74 @@
   startWithRealAudio();
   const qsizetype made = fTrace.indexOf(u"create recorder recording=1"_qs);
   EXPECT_GT(made, fTrace.indexOf(u"AudioInit started=1"_qs));
-  auto* recorder = dynamic_cast<TAudioRecorder*>(GlobalRecorder);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_EQ(recorder->Volume(), varToDouble(setting("audiodevice_in_volume").GetValue()));
+  ASSERT_NE(voice(), nullptr);
+  EXPECT_EQ(voice()->Volume(), varToDouble(setting("audiodevice_in_volume").GetValue()));
   // The input volume setting reaches it.
   setting("audiodevice_in_volume").SetValue(TVariant(0.25));
-  EXPECT_EQ(recorder->Volume(), 0.25);
-  // It records on the library's capture device.
-  QBuffer stream;
-  EXPECT_TRUE(recorder->Start(&stream));
-  EXPECT_TRUE(recorder->Stop(&stream));
+  EXPECT_EQ(voice()->Volume(), 0.25);
+  // It records on the library's capture device, in the voice format.
+  recorder().clearLog();
+  recordAndStop();
+  EXPECT_EQ(recorder().log(), oneRecording());
   trayIcon().chooseMenuItem(TTrayForm::menuQuit);
   fPlatform.mainLoop().drain();
   EXPECT_EQ(GlobalRecorder, nullptr);
+}
+
+TEST_F(SoundWiring, TheInputVolumeSettingReachesARunningPlayback)
+{
+  startWithRealAudio();
+  ASSERT_NE(voice(), nullptr);
+  setting("audiodevice_in_volume").SetValue(TVariant(0.25));
+  // Into the recorder's own buffer, which Play plays.
+  ASSERT_TRUE(voice()->Start(nullptr));
+  ASSERT_TRUE(voice()->Stop(nullptr));
+  recorder().clearLog();
+  ASSERT_TRUE(voice()->Play());
+  EXPECT_TRUE(voice()->PlaybackActive());
+  EXPECT_TRUE(recorder().log().contains(u"set #1 gain 0.25"_qs)) << recorder().log().join(u'\n').toStdString();
+  recorder().clearLog();
+  setting("audiodevice_in_volume").SetValue(TVariant(0.5));
+  EXPECT_EQ(recorder().log(), (QStringList{u"set #1 gain 0.5"_qs}));
+}
+
+TEST_F(SoundWiring, WithoutAWorkingMicrophoneTheProgramStartsAndTheRecorderRefuses)
+{
+  // Neither the default device nor a listed one opens.
+  recorder().setFailingCaptures({-1, 0, 1});
+  startWithRealAudio();
+  EXPECT_TRUE(CoreStarted);
+  EXPECT_FALSE(recordReady());
+  EXPECT_GE(fTrace.indexOf(u"create recorder recording=0"_qs), 0);
+  ASSERT_NE(voice(), nullptr);
+  recorder().clearLog();
+  QBuffer stream;
+  EXPECT_FALSE(voice()->Start(&stream));
+  EXPECT_FALSE(voice()->isRecording());
+  EXPECT_FALSE(voice()->Stop(&stream));
+  EXPECT_TRUE(recorder().log().isEmpty()) << recorder().log().join(u'\n').toStdString();
+  // The others' voices need only the output.
+  const std::shared_ptr<TAudioPushStream> channel = voice()->createUserChannel();
+  ASSERT_TRUE(channel != nullptr);
+  voice()->destroyUserChannel(channel);
+}
+
+TEST_F(SoundWiring, QuittingEndsARunningRecordingBeforeTheLibraryStops)
+{
+  startWithRealAudio();
+  ASSERT_NE(voice(), nullptr);
+  QBuffer stream;
+  ASSERT_TRUE(voice()->Start(&stream));
+  recorder().clearLog();
+  trayIcon().chooseMenuItem(TTrayForm::menuQuit);
+  fPlatform.mainLoop().drain();
+  EXPECT_EQ(GlobalRecorder, nullptr);
+  // The capture thread reads from the device, so the recording ends while the device is open.
+  const QStringList log = recorder().log();
+  const qsizetype stopped = log.indexOf(u"stop capture"_qs);
+  ASSERT_GE(stopped, 0) << log.join(u'\n').toStdString();
+  EXPECT_LT(stopped, log.indexOf(u"close capture"_qs));
+  EXPECT_EQ(log.mid(log.size() - 2), (QStringList{u"close capture"_qs, u"close output"_qs}));
 }
 
 TEST_F(SoundWiring, TheSharedPainterLivesFromStartToStop)
@@ -153,6 +226,10 @@
                          u"close capture"_qs,
                          u"open capture 1 failed"_qs,
                          u"open capture 0"_qs}));
+  // The voice recorder goes on with the device that was opened again.
+  recorder().clearLog();
+  recordAndStop();
+  EXPECT_EQ(recorder().log(), oneRecording());
   EXPECT_EQ(setting("audiochannel_in").Enums(), (QStringList{u"default"_qs}));
 }
 
@@ -168,7 +245,8 @@
 // The library opens its device on a worker that goes on only when the test lets it: the start
 // ends while the device is still opening, and what is asked of the sound layer then waits for
 // the device and finds it open. The device is let open from another thread just before the
-// main thread asks; whichever comes first, the answer is the same. (A start that waited for the
+// main thread asks; whichever comes first, the answer is the same. The recorder's volume setting
+// needs no device and is taken while it is still opening. (A start that waited for the
 // device ends once the gate gives way after its hang bound, with the device's opening logged.)
 class SoundWiringWhileTheDeviceOpens : public SoundWiring {
 protected:
@@ -221,4 +299,21 @@
   EXPECT_EQ(log.mid(4), (QStringList{u"set #1 gain "_qs + QString::number(volume), u"play #1 restart"_qs}));
 }
 
+TEST_F(SoundWiringWhileTheDeviceOpens, ARecordingAskedForRunsOnTheOpenDevice)
+{
+  EXPECT_TRUE(fGated.log().isEmpty()) << "the start waited for the device";
+  openFromAnotherThread();
+  recordAndStop();
+  EXPECT_EQ(fGated.log(),
+            (QStringList{u"open output -1"_qs, u"open capture -1"_qs, u"input -1"_qs} + oneRecording()));
+}
+
+TEST_F(SoundWiringWhileTheDeviceOpens, TheInputVolumeSettingDoesNotWaitForTheDevice)
+{
+  ASSERT_NE(voice(), nullptr);
+  setting("audiodevice_in_volume").SetValue(TVariant(0.25));
+  EXPECT_EQ(voice()->Volume(), 0.25);
+  EXPECT_TRUE(fGated.log().isEmpty()) << "the setting waited for the device";
+}
+
 } // namespace
